On the status page, choosing the whole range clears the group flag, and picking another range right afterwards leaves it unchecked. An author who is only trying out ranges loses the setting without notice. The flag should come back as it was before the whole range was chosen.

When the range combo shows `kWholeRange`, `OnRangeChanged` calls `SetCheck(0)` on the group flag and disables the flag and the number. For any other item it only enables the flag and then derives the number's enabling from `CheckState(IDC_CHARA_HAS_GROUP)`. The state the flag showed before is recorded nowhere, so the way back always finds 0. Suppose the flag is checked and the author goes from item 1 to item 3 and back to item 1. Today the flag ends up enabled but unchecked, and the number stays disabled although its value was never touched.

The flag control is already bound to `m_Data.m_bHasGroup`, and its `Store` and `Load` move the state between the two. I can therefore call `Store` just before the flag is cleared and `Load` when another range is picked. In the example `m_Data.m_bHasGroup` becomes 1, the box shows 0 under item 3, and back on item 1 it shows 1 with the number enabled. A flag that was unchecked comes back unchecked. Calling `Load` alone would be shorter, but it would bring back an old value if the author had clicked the flag since the page was last loaded or stored. A separate member would need a change to the class declaration for something the work copy can already hold.

Both calls depend on whether the flag was enabled on entry. If the whole range is chosen while the flag is already disabled, the box shows the forced 0, and storing that would overwrite the remembered state. In the other direction, moving between two ordinary ranges finds the flag enabled, so a fresh click must not be replaced by a reload. An inherited group still returns before any of this.

Storing the page while the whole range is selected still writes 0, because the box shows 0, so the saved result is the same as now. The remembered state ends there. It also ends when the page's enabling rules run again under the whole range, since they probably enable the flag first. I still have to check that the dialog base does not store all controls on each command, which would have the same effect. A test should pin down the round trip for a checked and an unchecked flag, the whole range chosen twice in a row, and a store under the whole range giving 0.

@@ -3,8 +3,8 @@
  * the group controls can be used. The constructor loads the tables and calls SetData, which
  * describes the controls. Attaching and binding use the same group vectors, so a new control needs
  * an entry in each step. Two handlers then refine the enabling that the base class has set from
- * the inheritance and operation tables: the range may rule out a group, and the group flag opens
- * its number.
+ * the inheritance and operation tables: the range may rule out a group, whose flag then waits in
+ * m_Data for another range until the page is stored, and the group flag opens its number.
  */
 #include "editor/flow/CharaStatusPage.h"
 
@@ -150,15 +150,23 @@
     if (CheckState(kGroupBox) != 0)
         return;
     // With item 3 the flag is cleared and both group controls are disabled; the number itself is
-    // not changed. With any other item the flag is enabled again, and the number only if the flag
-    // is checked.
+    // not changed. The state the flag showed is stored in m_Data first, but only while the flag is
+    // enabled: a disabled one already shows the forced 0. With any other item a disabled flag gets
+    // that state back and is enabled again, and the number only if the flag is checked.
+    const bool wasOpen = IsCtrlEnabled(IDC_CHARA_HAS_GROUP);
+    auto* flag = dynamic_cast<cCtrlCheck<int8_t>*>(FindCtrl(this, IDC_CHARA_HAS_GROUP));
     if (ComboData<int8_t>(IDC_CHARA_ACT_RANGE, m_Data.m_nActRange) == kWholeRange) {
-        if (auto* flag = dynamic_cast<cCtrlCheck<int8_t>*>(FindCtrl(this, IDC_CHARA_HAS_GROUP)))
+        if (flag) {
+            if (wasOpen)
+                flag->Store();
             flag->SetCheck(0);
+        }
         EnableCtrl(this, IDC_CHARA_HAS_GROUP, false);
         EnableCtrl(this, IDC_CHARA_GROUP, false);
         return;
     }
+    if (flag && !wasOpen)
+        flag->Load();
     EnableCtrl(this, IDC_CHARA_HAS_GROUP, true);
     EnableCtrl(this, IDC_CHARA_GROUP, CheckState(IDC_CHARA_HAS_GROUP) != 0);
 }
